A results file whose dates all have days of 12 or less can be read day first or month first without any line failing. Today the reader then simply keeps the first form that reads the most dates, so a file logged on a day-first computer and opened under a month-first locale can get wrong dates with no warning. The drill logs its lines as time passes, so please let the order of the days in the sampled lines settle such ties. Reading more dates must still count first, and the locale's own form must still win when the order does not help.

`chooseForm` receives the sampled lines and tries every entry of `forms_` on each of them. It counts how many dates each form reads and keeps the form with the highest count. The comparison is strict, `read > best`, so when two forms reach the same count the earlier one stays. The comment says this is deliberate: the locale's own form comes first, and it wins ties.

The weakness is what a tie means here. `dateForms` offers both dd/MM/yy and MM/dd/yy after the locale's own form, and a date such as 05/02/24 is valid under both. If no sampled line has a day above 12, both forms read every date, the counts are equal, and the locale of the person reading the file decides. That is a poor guide for files gathered from other computers. The failure is also silent: the lines become tallies with the wrong `jour`, and nothing lands in the unread list.

Take four weekly sessions dated 05/02/24, 12/02/24, 04/03/24 and 11/03/24, written by a day-first computer and read under a month-first locale. The month-first form reads all four, so `best` becomes 4. The day-first form also reads four, but 4 > 4 is false, so month first stays chosen. The sessions then come out as 2 May, 2 December, 3 April and 3 November instead of 5 February, 12 February, 4 March and 11 March.

The wrong reading gives itself away, because 2 December is followed by 3 April. A results line is built from the current date and time, and the drill probably appends each one to the end of its file, so days should not go backwards from one line to the next. The sample already carries this information: `read` walks the content from the top and pushes each dated line in turn. The present loop throws it away, since it fills `jour` and then looks only at whether the read succeeded.

I therefore count two things per form: the dates it reads, and the times a date falls on an earlier day than the date that form read just before. The first count stays decisive. Only when it is equal does the form with fewer steps back win, and if that is equal too, the earlier form stays. In the example both forms read four dates, but month first has one step back and day first has none, so day first is now kept and the February and March dates come out right.

Keeping the number of dates read as the first criterion matters. Consider 05/02/24 followed by 20/01/24. Day first reads both dates with one step back, while month first reads only the first date and so has no step back at all. Ranking by order first would choose the form that fails on half the sample. With the count first, day first wins with two dates against one, exactly as it does under the present comparison.

Order does not always settle the question, and I do not want to pretend that it does. The dates 03/04/24, 04/04/24 and 05/04/24 are three consecutive days in April when read day first, and the fourth of March, April and May when read month first. Neither reading steps back, so the locale's own form keeps winning, as it does today. I considered preferring the reading with the shortest span, but that would penalise a pupil who really does practise once a month, so I leave that case to the locale.

I compare days only and ignore `secondes`. The ambiguity lies between day and month, and the time of day adds nothing to it. It would even add noise, because the local clock goes back an hour once a year and a line logged that night could look earlier than the one before it. Two lines on the same day therefore never count as a step back, which suits a file with many tallies per session.

I count steps back rather than rejecting a form at the first one. A computer whose clock was wrong for a while can put a real step back in a correctly read file, and a hard rule would then treat the right form as badly as the wrong one. Over several months the wrong reading usually collects more steps back than such an accident adds. On a very short sample a single wrong clock could still tip the choice, but only between forms that read equally many dates, where today the choice rests on the locale alone.

The counting goes into a small class in the anonymous namespace, `FormFit`, with one method that takes a day and one that compares two fits. It needs the previous day, and a `std::optional<int>` says plainly that the first date has nothing before it, so `<optional>` has to be included. Putting this state in loose variables inside the nested loops would work, but the two-level comparison is easier to check when it stands on its own. Nothing in the class declaration of `ResultsReader` has to change.

One property of the present code needs care: if no form reads any date, `chosen_` must stay untouched, so that a later call can sample again. Today this follows from `best` starting at 0. A default `FormFit` has zero dates and zero steps back, and a form that reads nothing has the same two values, so it is not better and is never chosen. A form that reads at least one date always beats that starting value, whatever its steps back. An empty sample likewise leaves `chosen_` alone.

The comments that describe the old rule also need updating, both at the top of the file and in `chooseForm`, and the place where the sample is gathered should say that file order now matters. A test should pin down the four-line example under a month-first locale and check the days of the resulting tallies. Others should cover the April example, where the locale still wins, and the pair 05/02/24 and 20/01/24, where the number of dates read outweighs the step back.

@@ -2,9 +2,11 @@
  * Turns a results file's bytes into tallies and unread lines, carrying one ReadOutcome across
  * calls so that line numbers go on from piece to piece. Line ends are made CR LF first. While no
  * date form has been chosen, the lines holding the drill's opening text are sampled, up to
- * sampleSize of them, and the form that reads most of their dates is kept. Each line is then cut
- * at that opening: the part before it goes to the date forms through readMoment, and the rest goes
- * to TallyLine. A line that fails either is listed as unread, unless it is empty or is the header.
+ * sampleSize of them, and the form that reads most of their dates is kept; among forms that read
+ * equally many, the one whose days go back least often from line to line, since the drill logs as
+ * time passes. Each line is then cut at that opening: the part before it goes to the date forms
+ * through readMoment, and the rest goes to TallyLine. A line that fails either is listed as
+ * unread, unless it is empty or is the header.
  */
 #include "resultsreader.h"
 
@@ -13,6 +15,7 @@
 #include "windows1252.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bilan {
 
@@ -20,6 +23,34 @@
 
 constexpr qsizetype sampleSize = 200;
 constexpr qsizetype listedLength = 300;
+
+// How well one date form suits the sampled lines, whose dates are added in file order.
+class FormFit {
+  public:
+    // Counts a date that the form reads as the Julian day `jour`.
+    void add(int jour) {
+        ++read_;
+        // Days only: a clock set back an hour in autumn is no sign of a wrong form.
+        if (previous_ && jour < *previous_) {
+            ++stepsBack_;
+        }
+        previous_ = jour;
+    }
+
+    // Reading more dates comes first; the order of the days only separates forms that read
+    // equally many. False between equals.
+    bool betterThan(const FormFit& other) const {
+        if (read_ != other.read_) {
+            return read_ > other.read_;
+        }
+        return stepsBack_ < other.stepsBack_;
+    }
+
+  private:
+    int read_ = 0;
+    int stepsBack_ = 0;           // dates on an earlier day than the date read before them
+    std::optional<int> previous_; // the day of the last date read
+};
 
 } // namespace
 
@@ -38,17 +69,22 @@
       header_(results::toWindows1252(QString::fromUtf8(results::headerText))) {}
 
 void ResultsReader::chooseForm(const std::vector<Line>& sample) {
-    // The form that reads the most dates; the first of equals, so the locale's own wins ties.
-    int best = 0;
+    // The form that reads the most dates. When every day is 12 or less, day first and month first
+    // read equally many: the form whose days go back least often is then preferred, as the lines
+    // are logged in order of time. The first of equals, so the locale's own wins the ties left.
+    FormFit best;
     for (std::size_t f = 0; f < forms_.size(); ++f) {
-        int read = 0;
+        FormFit fit;
         for (const Line& line : sample) {
             int jour = 0;
             int secondes = 0;
-            read += forms_[f].read(line.begin, line.end, jour, secondes) ? 1 : 0;
+            if (forms_[f].read(line.begin, line.end, jour, secondes)) {
+                fit.add(jour);
+            }
         }
-        if (read > best) {
-            best = read;
+        // A form that reads no date is no better than the empty fit `best` starts as.
+        if (fit.betterThan(best)) {
+            best = fit;
             chosen_ = static_cast<int>(f);
         }
     }
@@ -72,6 +108,7 @@
     const char* p = lines.constData();
     const char* const end = p + lines.size();
     if (chosen_ < 0) {
+        // Kept in file order: chooseForm compares each day with the one before it.
         std::vector<Line> sample;
         for (const char* q = p; q < end && std::ssize(sample) < sampleSize;) {
             // lineEnd is the CR before the LF found; this relies on the CR LF ends made above.
